The service tests leave three things the procedures promise their callers unchecked. `ChangeServicePassword` can report, through `keptAccount`, that the service manager answered success but still holds the old account. `StartStopSericeWait` can report, through `waitStopped`, that a stop of the run ended the wait. `WaitForService` can take a status the caller has just read and not ask for it again. If any of these broke, the suite would stay green while an operator was misled about a machine. Please cover them, including the cases where nothing is to be reported, without weakening the existing checks.

The need here is coverage of three optional parameters. `ChangeServicePassword` takes `keptAccount`, `StartStopSericeWait` takes `stopRequested` and `waitStopped`, and `WaitForService` takes `known`. Each has a documented meaning in the services header, and each matters when something goes slightly wrong: a change that did not stick, a wait that was cut short, or a remote call that is made twice.

The cause lies partly in the two fake service managers. `RecordingServiceControl::ChangeServiceConfig` records the call and forwards it, so the manager behind it either applies the change or refuses it. A manager that says "success" and then keeps the old account cannot be expressed. That is the one situation in which `keptAccount` is supposed to hold a name.

The scripted manager has the opposite limitation. It gives exact control over state, check point and wait hint, but its `OpenSCManager` and `OpenService` answer `{0, 5}` and its `ControlService` answers `{{}, 5}`. So `StartStopSericeWait` fails with access denied before it reaches a wait, and a script cannot be used to check what it tells its caller about that wait.

I could try to get a stopped wait out of the simulated network instead, with one of its slow services. I prefer the script, because a stop only ends the wait once the service is past its own wait hint, and I want the hint and check points to be exact numbers in the test. Timing against a simulated service would add real milliseconds and make the result depend on the machine that runs it.

For the dropped change, a flag on the recorder is enough. With `dropChanges` set, `ChangeServiceConfig` still notes the call, then returns 0 without forwarding. The real backend keeps answering everything else, so the account that is read back is the one the simulated network truly holds. Because the flag is false by default, tests that do not set it get the same forwarding as today.

For the script, I add `acceptsStop`, also false by default. When it is set, the manager opens as handle 1, the service opens as handle 2, and a stop is answered with the next status from the script. `StartService` keeps failing with 5, since these tests only stop a service. The comment that says every call but the query and the close fails has to be corrected along with this.

The query and the stop now both take statuses from the same queue, so the step that reads the front and pops it while more than one remains belongs in one small helper, `next`. The `failWith` check stays in the query ahead of that step, so a script with a failure code behaves as before. I also count queries, failed ones included, because "does not ask again" is a statement about calls and cannot be read from the returned state alone.

Take `WaitForService` with a known status of `StopPending`, check point 1 and hint 25006, and a script that holds only `Stopped`. The known status should replace the first query, so the wait makes one pause of a tenth of the hint, rounded to 2501 units, and then one query that finds the service stopped. Without the parameter being honoured, the first query would already return `Stopped` and no pause would be recorded, so the pause check tells the two apart.

The other half of that case is a known status that is already `Stopped`. There is nothing to wait for, so I expect zero queries and no pause. I run it first, so that both counters start from zero and need no reset in between.

For the stopped wait I use one script in two rows: six `StopPending` statuses with growing check points, then `Stopped`. The stop request always answers true and the fake clock moves 10 ms at each reading. With a hint of 1 ms the service is past its estimate, so the wait should end with `StopPending` and `waitStopped` true. With a hint of 25006 ms it is within its estimate, so the wait should run to `Stopped` and leave `waitStopped` false.

In both rows the call itself must return true, because the header says the result rests on the request alone. In the row that runs to the end I also expect six queries: the stop's answer uses the first pending status, and the remaining five plus `Stopped` are queried. Under the present scripted manager the same call would return false at `OpenSCManager` with code 5. I leave the error text of the interrupted wait unasserted, since the header does not spell it out for that case.

The pause unit is zero in these waits, so they take practically no time. The fake clock captures a local variable by reference, so I restore the real clock right after the call and before any check. A failing `QCOMPARE` returns from the test at once, and a clock left installed would then point at a dead variable. The step of 10 ms should also stay well below the overall wait limit for a script this short.

For `keptAccount` I want four rows. An applied change to `CORP\svc_albd` must give an empty string and store the new account. The same change dropped by the manager must give `CORP\svc_old`. A dropped change that asks for `CORP\SVC_OLD` must give an empty string, because letter case does not count and the account held is the one asked for. A refused change, with the unknown `CORP\nobody`, must also give an empty string, since the manager never answered success.

The output string starts as "before" in each row, so a procedure that simply leaves it alone fails the test instead of passing by luck. I also compare the account the network holds afterwards, which proves that the dropped rows really dropped the change, and I check that each handle and the lock were released. I do not assert the Boolean result of a dropped change, because the header documents only the reported account there. All of this stays in the tests, and the procedures themselves do not change.

@@ -74,6 +74,9 @@
     // Empty by default, so nothing raises. When it matches a call's name, note raises before the
     // call is forwarded.
     std::string throwOn;         // name of a call that raises a platform fault instead
+    // When set, a change of configuration is answered with success but never forwarded, as by a
+    // manager that does not keep it.
+    bool dropChanges = false;
 
     // Recorded through opened, so only a manager handle that was actually returned counts as open.
     // A failed open leaves the map unchanged.
@@ -106,6 +109,7 @@
     }
     std::uint32_t ChangeServiceConfig(Handle s, const platform::ServiceConfigChange& change) override {
         note("ChangeServiceConfig");
+        if (dropChanges) return 0;
         return real_.ChangeServiceConfig(s, change);
     }
     // A database lock counts as an open handle like any other. allClosed therefore also catches a
@@ -171,7 +175,11 @@
   public:
     // The script must hold at least one entry, because front() is read unconditionally. Entries
     // are popped only while more than one remains.
-    std::deque<ServiceStatus> statuses; // each query takes the next; the last one repeats
+    // Each query, and each accepted stop, takes the next; the last one repeats.
+    std::deque<ServiceStatus> statuses;
+    // When set, the manager and the service open and a stop is accepted.
+    bool acceptsStop = false;
+    int queries = 0; // status queries made, failed ones included
     // Zero means no failure. With a code set, every query fails once the script is down to its
     // last entry.
     std::uint32_t failWith = 0;         // a query after the script fails with this code, when set
@@ -180,19 +188,30 @@
         // For example, with statuses {cp 1, cp 2} and failWith 6: the first query returns cp 1 and
         // pops it, leaving cp 2 alone. The second query then fails with 6, so cp 2 is never
         // returned.
+        ++queries;
         if (statuses.size() == 1 && failWith) return {{}, failWith};
-        ServiceStatus s = statuses.front();
+        return {next(), 0};
+    }
+    ServiceStatus next() {
+        const ServiceStatus s = statuses.front();
         if (statuses.size() > 1) statuses.pop_front();
-        return {s, 0};
-    }
-    // Every call other than the status query and the close fails with code 5 and no handle. Only
-    // WaitForService's queries are meant to reach this manager.
-    platform::Result<Handle> OpenSCManager(const std::string&, std::uint32_t) override { return {0, 5}; }
+        return s;
+    }
+    // Every call other than the status query, the close and, with acceptsStop, the two opens and
+    // the stop fails with code 5 and no handle.
+    platform::Result<Handle> OpenSCManager(const std::string&, std::uint32_t) override {
+        if (acceptsStop) return {1, 0};
+        return {0, 5};
+    }
     platform::Result<Handle> OpenService(Handle, const std::string&, std::uint32_t) override {
+        if (acceptsStop) return {2, 0};
         return {0, 5};
     }
     std::uint32_t StartService(Handle) override { return 5; }
-    platform::Result<ServiceStatus> ControlService(Handle, std::uint32_t) override { return {{}, 5}; }
+    platform::Result<ServiceStatus> ControlService(Handle, std::uint32_t) override {
+        if (acceptsStop) return {next(), 0};
+        return {{}, 5};
+    }
     platform::Result<platform::ServiceConfig> QueryServiceConfig(Handle) override { return {{}, 5}; }
     std::uint32_t ChangeServiceConfig(Handle, const platform::ServiceConfigChange&) override { return 5; }
     platform::Result<Handle> LockServiceDatabase(Handle) override { return {0, 5}; }
@@ -655,6 +674,57 @@
         QCOMPARE(text, std::string("No Error:3"));
     }
 
+    // A status the caller has just read stands for the wait's first query.
+    void knownStatusIsNotAskedForAgain() {
+        setPauseUnitMicroseconds(0);
+        const ServiceStatus pending = status(svc::StopPending, 1, 25006);
+        const ServiceStatus stopped = status(svc::Stopped, 0, 0);
+        ScriptedStatus scripted;
+        scripted.statuses = {stopped};
+        platform::setServiceControl(&scripted);
+        std::string text;
+        // Already out of the pending state: neither a query nor a pause.
+        QCOMPARE(WaitForService(1, svc::StopPending, text, {}, &stopped), svc::Stopped);
+        QCOMPARE(scripted.queries, 0);
+        QVERIFY(pauses_.empty());
+        // Still pending: its hint sets the one pause, and the query after it sees the stop.
+        QCOMPARE(WaitForService(1, svc::StopPending, text, {}, &pending), svc::Stopped);
+        QCOMPARE(pauses_, std::vector<long long>(1, 2501));
+        QCOMPARE(scripted.queries, 1);
+    }
+
+    // The caller learns that a stop of the run ended the wait; the request's result stays true.
+    void stoppedWaitIsReported_data() {
+        QTest::addColumn<int>("waitHint");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("past its estimate") << 1 << true;
+        QTest::newRow("within its estimate") << 25006 << false;
+    }
+    void stoppedWaitIsReported() {
+        QFETCH(int, waitHint);
+        QFETCH(bool, ended);
+        setPauseUnitMicroseconds(0);
+        ScriptedStatus scripted;
+        scripted.acceptsStop = true;
+        for (std::uint32_t cp = 1; cp <= 6; ++cp)
+            scripted.statuses.push_back(status(svc::StopPending, cp, static_cast<std::uint32_t>(waitHint)));
+        scripted.statuses.push_back(status(svc::Stopped, 0, 0));
+        platform::setServiceControl(&scripted);
+        auto fakeNow = std::chrono::steady_clock::now();
+        setWaitClock([&] { return fakeNow += std::chrono::milliseconds(10); });
+        std::string text;
+        std::uint32_t state = 0;
+        bool waitStopped = false;
+        const bool result = StartStopSericeWait(
+            false, "WS1", "Albd", true, text, &state, [] { return true; }, &waitStopped);
+        setWaitClock({}); // before any check can leave the test
+        QVERIFY(result);
+        QCOMPARE(waitStopped, ended);
+        QCOMPARE(state, ended ? svc::StopPending : svc::Stopped);
+        // The stop's own answer was the first status, so six are left to query.
+        if (!ended) QCOMPARE(scripted.queries, 6);
+    }
+
     // A blank machine name is this computer to the service manager: refused before any call.
     void blankMachineRefused_data() {
         QTest::addColumn<QString>("procedure");
@@ -862,6 +932,35 @@
         QCOMPARE(text, std::string("No Error:6"));
     }
 
+    // A change answered with success but not kept is told by the account the manager still
+    // reports; any other outcome gives an empty account.
+    void keptAccountTellsDroppedChange_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("applied") << "CORP\\svc_albd" << false << "" << "CORP\\svc_albd";
+        QTest::newRow("dropped") << "CORP\\svc_albd" << true << "CORP\\svc_old" << "CORP\\svc_old";
+        QTest::newRow("dropped, same account") << "CORP\\SVC_OLD" << true << "" << "CORP\\svc_old";
+        QTest::newRow("refused") << "CORP\\nobody" << false << "" << "CORP\\svc_old";
+    }
+    void keptAccountTellsDroppedChange() {
+        QFETCH(QString, account);
+        QFETCH(bool, dropped);
+        QFETCH(QString, kept);
+        QFETCH(QString, stored);
+        RecordingServiceControl rec(platform::serviceControl());
+        rec.dropChanges = dropped;
+        platform::setServiceControl(&rec);
+        std::string text;
+        std::string reported = "before";
+        ChangeServicePassword("WS1", "Albd", account.toStdString(), Password("N3w!pass"), text, false,
+                              &reported);
+        QCOMPARE(QString::fromStdString(reported), kept);
+        QCOMPARE(serviceOf("WS1", "Albd").at("account").get<std::string>(), stored.toStdString());
+        QVERIFY(rec.allClosed());
+    }
+
     // A fault raised by the platform layer is not a step failure: the procedure finishes,
     // closes what it opened, and reports the fault after "::".
     void platformFaultsTurnResultFalse_data() {
